The port test's result is meant to be one line: the outcome, a space, then the reason, as the status bar and the command line show it. Today a line break inside a translated message, or inside the system's own words for a connection error, goes straight into that line. It splits the result or leaves a stray break at the end. Port-test messages and failure reasons should come out on one line whatever breaks those texts contain. Texts without line breaks must stay exactly as they are, the address must still appear as typed, and the port-mapping verdict must keep its translation unchanged.

The port test produces two kinds of text. `Filled` builds the status and outcome messages from a translation, the address and the port. `ReasonText` builds the explanation of a failure. Callers join outcome and reason through `OutcomeWithReason`, which puts a space between them, and the status bar and the command line show the result as one line. So both parts need to be free of line breaks, and at present neither `Filled` nor `ReasonText` ensures that.

The gap is easiest to see in the `ConnectFailure::Other` case, which returns `attempt.systemText` as it is. That text comes from the operating system, and some platforms probably word their errors over several lines or end them with a carriage return and a line feed. The other reasons and the messages in `Filled` go through `base::TranslateOrKeep`, which returns whatever the translation holds. A translator who ends an entry with a line break, or wraps a long one, therefore breaks the line as well.

The English texts are under our control, but the translations and the system's words are not. I therefore want the rule applied where these texts enter the result, not left to whoever writes them. A small helper, `OnOneLine`, does the conversion, and `LineMessage` combines it with the translation step so that `Filled` and the translated reasons share one path.

The rule for `OnOneLine` is deliberately narrow. It looks at each run of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes a single space, or disappears when it is at the start or end of the text. A run without a line break is copied unchanged. I considered collapsing all spacing, or trimming both ends with the existing blank-trimming rule, but either would alter texts that are already on one line. With the narrow rule, a text without a line break comes back byte for byte, so results that are fine today do not move.

Take a system text of "Network is down.\r\nCheck the cable.\r\n". Under the present lines the reason is exactly that string, so the joined result spreads over two lines and ends with an extra break. Under the new lines the inner "\r\n" becomes one space and the final one is dropped, which gives "Network is down. Check the cable.". A plain "Network is unreachable" is the same before and after.

For a translated message, take "Adresse %s\nPort %d" with the address "10.0.0.5" and the port 6000. `Filled` gives "Adresse 10.0.0.5\nPort 6000" today and will give "Adresse 10.0.0.5 Port 6000". The conversion runs on the translation before `base::FillPlaceholders` inserts anything. That order matters because the address is meant to appear as typed: an address entered as " 10.0.0.5" keeps its leading space, and the helper never sees it. Converting the finished message instead would have been just as short, but it could rewrite what the user entered.

Converting before filling raises the question of whether joining two lines could create a placeholder that was not there. It cannot. A "%" at the end of one line and an "s" at the start of the next end up with a space between them, and `base::FillPlaceholders` leaves a "%" followed by a space as written. The spacing characters are all ASCII, so the bytes of UTF-8 multibyte characters are never taken for spacing, and translated words stay whole.

A text made up only of line breaks becomes empty. For a reason this is the better result: `OutcomeWithReason` adds nothing when the reason is empty, so the user sees the plain outcome and not a trailing space and blank lines. An empty `systemText` stays empty, because the loop in `OnOneLine` does not run for it, and the existing comment in that case still holds.

I leave the port-mapping verdict alone. It is set straight from its translation and no reason follows it, so a translator may have good grounds to spread that long sentence over several lines. A short comment at that assignment records that the difference is intended, since a later reader might otherwise take it for an oversight. The comment at the top of the file also has to say that port-test messages are put on one line between translation and filling.

Tests should pin down a translator that returns a message with a break in the middle and one at the end, checked through both the status callback and `outcomeText`. They should also check that doubled spaces without a break survive and that the typed address keeps its outer spaces. A wrapped translation of `kReasonTimedOut` should still get its seconds filled in. The system-text case is harder to provoke on demand, but it uses the same helper, so the translated reasons cover the conversion itself. A verdict translation containing a line break should come back unchanged.

@@ -3,12 +3,16 @@
  * the address, and a blank field stops early with its label. Otherwise the address is resolved
  * and, for the port test, connected to. Each call wraps the caller's pump in one StickyPump, so a
  * single request to stop turns every later resolution or connection step into an abandoned result.
- * Messages are translated first and then filled with the text as entered and the port; the failure
- * reason is built separately from the connect outcome.
+ * Port-test messages are translated first, put on one line and then filled with the text as entered
+ * and the port; the failure reason is built separately from the connect outcome and is put on one
+ * line too, the system's own words included.
  */
 #include "net/ServerChecks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Placeholders.h"
@@ -25,12 +29,42 @@
 constexpr const char* kUnequalVerdict =
     "The local IP network segment with the WAN IP is different, you need to do port mapping in router.";
 
+constexpr std::string_view kSpacing = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` on one line: a run of spacing that holds a line break becomes one space, or nothing at
+// either end of the text. Other spacing is kept, so a text without line breaks is returned as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kSpacing), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+
+        const std::size_t gapEnd = std::min(text.find_first_not_of(kSpacing), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        text.remove_prefix(gapEnd);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A translated message for the one line that shows the port test, its placeholders not yet filled.
+std::string LineMessage(const base::TranslateFn& translate, const char* english) {
+    return OnOneLine(base::TranslateOrKeep(translate, english));
+}
+
 // A translated message with the address as entered and the port filled in.
 std::string Filled(const base::TranslateFn& translate, const char* english, const std::string& address,
                    int port) {
-    // Translation comes first, so the placeholders filled are those of the translated text; the
-    // address stays as typed.
-    return base::FillPlaceholders(base::TranslateOrKeep(translate, english), {address, port});
+    // Translation comes first, so the placeholders filled are those of the translated text; only
+    // that text is put on one line, the address stays as typed.
+    return base::FillPlaceholders(LineMessage(translate, english), {address, port});
 }
 
 // Once the caller's pump has asked to stop, every later pump point stops too, without asking again.
@@ -77,20 +111,21 @@
                        const base::TranslateFn& translate) {
     switch (attempt.failure) {
         case ConnectFailure::PortOutOfRange:
-            return base::TranslateOrKeep(translate, kReasonPortOutOfRange);
+            return LineMessage(translate, kReasonPortOutOfRange);
         case ConnectFailure::NoAddress:
             // Without a chosen mode there was no address to look up, so nothing was not found.
-            return addressEntered ? base::TranslateOrKeep(translate, kReasonNoSuchHost) : std::string();
+            return addressEntered ? LineMessage(translate, kReasonNoSuchHost) : std::string();
         case ConnectFailure::Refused:
-            return base::TranslateOrKeep(translate, kReasonRefused);
+            return LineMessage(translate, kReasonRefused);
         case ConnectFailure::TimedOut:
             // The time-out is rounded up to whole seconds, e.g. 2500 ms shows as 3 s.
             return base::FillPlaceholders(
-                base::TranslateOrKeep(translate, kReasonTimedOut),
+                LineMessage(translate, kReasonTimedOut),
                 {static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timeout).count())});
         case ConnectFailure::Other:
+            // The system may word its error over several lines or end it with a line break.
             // May be empty when the system gave no words.
-            return attempt.systemText;
+            return OnOneLine(attempt.systemText);
         case ConnectFailure::None:
         case ConnectFailure::Abandoned:
             // No reason is given for a success, and none for an abandoned attempt, since nothing
@@ -180,6 +215,8 @@
     // Looked up only after the server address, so an abandoned resolution never queries the local
     // one.
     const std::string local = GetLocalIP(resolver);
+    // No reason follows the verdict, so its translation may keep line breaks, unlike the port test's
+    // messages.
     result.verdictText = base::TranslateOrKeep(translate, server == local ? kEqualVerdict : kUnequalVerdict);
     return result;
 }
